The directory contract tests open folder files only in the folder's default read mode, which maps them into memory on 64-bit platforms, so the buffered way of reading files never goes through the contract there. Please run the contract over the folder in both read modes, with test names that tell the modes apart and a build failure for an unnamed implementation. The seek test should use a file too long for one file stream buffer, and values that lie across the end of such a buffer should be checked too. Both modes promise the same bytes and errors.

`FSFactory::make` returns whatever `FSDirectory::getDirectory` hands out and never chooses a read mode. `FSDirectory` has two of them, `Mapped` and `Buffered`, and the default is `Mapped` where pointers are 64 bits. On such a platform the folder tests therefore read through mapped files alone. The class promises the same bytes and the same errors in both modes, and a contract test is the natural place to hold it to that promise.

The simplest way to cover both modes is to make the mode part of the factory's type. `FSFactory` becomes a template over `FSDirectory::ReadMode`, and `Implementations` lists one instantiation for each mode next to `RAMFactory`. The typed suite then repeats its tests for each entry, so the test bodies need no knowledge of modes. A loop over modes inside each test would repeat the same set-up many times, and a failure would not show the mode in the test name.

I considered `FSDirectory::setDefaultReadMode` as well, but it acts on every instance created afterwards and would have to be restored after each test. `setReadMode` on the instance is narrower. The instance is shared by every user of a folder, yet each factory owns a scratch folder of its own, so the setting reaches no other fixture. It applies to inputs opened from then on, which is why `make` sets it before it returns the directory.

I set `Mapped` explicitly too instead of leaving that variant on the default. Where the default is `Buffered`, a variant that relies on it would silently duplicate the other one. With both modes stated, the two variants ask for different modes on every platform. An input whose file cannot be mapped still falls back to positional reads, which the class allows, and the contract holds in that case as well.

The names need care. `GetName` answers "RAM" for `RAMFactory` and "Folder" for anything else, so both folder variants would be called "Folder", and a failure report would not say which mode broke. I give them the names "FolderMapped" and "FolderBuffered". The plain name "Folder" disappears, so a test filter that spells it out exactly has to be adapted, while one that matches the word with wildcards on both sides still finds both variants.

The present comment in `GetName` admits that a third implementation would share a name until somebody adds a branch. Now that a third one really arrives, I prefer that the compiler enforces this. An `if constexpr` chain ends in a branch whose `static_assert` accepts only `BufferedFSFactory`. A fourth factory without a name then stops the build with a readable message instead of producing two variants with the same name.

Running the existing bodies in buffered mode is not enough by itself. `SeeksInsideAndOutsideTheBuffer` works on 5000 bytes, while the file streams use a buffer of `FileBufferSize`, which is 8192 bytes. One such buffer can hold the whole file. A seek from 0 to 4999 can thus be answered from bytes already loaded, and the "outside" half of the test's name is hardly exercised for the folder.

I lengthen that file to 20000 bytes, which is more than two such buffers. The ten present offsets stay in their order, and 8191, 8192, 19999, 16384, 16383 and 2 follow them. The step from 8192 to 19999 covers 11807 bytes and the step from 16383 back to 2 covers 16381. Both are longer than 8192, so no single buffer can serve both ends of either step. The check at the end of the file moves with the size: today it seeks to 5000 and expects the next read to fail, and afterwards it does the same at 20000.

The byte pattern still tells the blocks apart at the new length. At offset 8192 the product 8192 * 31 is a multiple of 256 and the shifted index is 32, so the byte is 32, whereas offset 0 holds 0. At offset 19999 the low byte of the product is 193 and the shifted index is 78, which gives 143. An input that wrongly served offset 8192 from the start of the file would return 0 instead of 32, and the comparison would fail.

The second gap concerns values that are split between two buffers. A multi-byte integer or a string whose first bytes end one buffer and whose remaining bytes begin the next probably takes a different path from one that lies inside a buffer. The new test puts padding in front of everything `writeEverything` produces, which is 291 bytes. With a padding of 7901 the last encoded byte sits at offset 8191, just before the edge. With 8191 only the first encoded byte lies before the edge, and with 8192 none does. The 292 paddings from 7901 to 8192 therefore put the edge at every position in the sequence, so each longer value is split at each of its inner bytes.

The padding is read back byte by byte instead of being skipped with `seek`. A seek may start a fresh buffer at its target, and all 291 bytes could then fit into that buffer without any split. Reading from offset 0 should keep the refills aligned with multiples of the buffer size. Wrong padding bytes are counted and checked once for each padding, because an assertion for every byte would only add noise. The test also checks that the written length is the padding plus 291, so a change to the encoded sequence cannot quietly leave part of it away from the edge.

The new test runs for the in-memory and mapped variants as well. There it costs little and checks the same outcome, so I see no reason to restrict it to one factory. What the suite then pins down is that bytes and positions agree in every variant, wherever a value falls in the file. The price is another full pass over the contract plus 292 small files per variant, which seems acceptable for a test that repeats such loops already.

@@ -1,4 +1,5 @@
-// The contract every directory keeps, run over the in-memory and the file-system directory.
+// The contract every directory keeps, run over the in-memory directory and over the file-system
+// directory in both of its read modes.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -34,12 +35,20 @@
 
 // The scratch folder is a member so that it outlives the directory opened inside it: TearDown
 // closes the directory while the fixture, and with it this factory, still exists.
+// Every factory has a folder of its own, so the mode it sets on the folder's shared instance
+// reaches no other test.
+template <FSDirectory::ReadMode Mode>
 struct FSFactory {
     std::unique_ptr<testsupport::ScratchFolder> folder =
         std::make_unique<testsupport::ScratchFolder>();
     // Passing false opens the folder without erasing what it holds. getDirectory counts its
     // callers per folder, so each make needs exactly one close, which give supplies.
-    Directory* make() { return FSDirectory::getDirectory(folder->widePath(), false); }
+    Directory* make() {
+        FSDirectory* directory = FSDirectory::getDirectory(folder->widePath(), false);
+        // The mode applies to inputs opened from now on, so it is set before any test opens one.
+        directory->setReadMode(Mode);
+        return directory;
+    }
     void give(Directory* directory) {
         directory->close();
         releaseRef(directory);
@@ -74,14 +83,24 @@
     Directory* directory = nullptr;
 };
 
-using Implementations = ::testing::Types<RAMFactory, FSFactory>;
+using MappedFSFactory = FSFactory<FSDirectory::ReadMode::Mapped>;
+using BufferedFSFactory = FSFactory<FSDirectory::ReadMode::Buffered>;
+using Implementations = ::testing::Types<RAMFactory, MappedFSFactory, BufferedFSFactory>;
 // Names the implementations in the test names.
 struct ImplementationName {
     template <typename Factory>
     static std::string GetName(int) {
-        // The index argument is ignored and whatever is not RAMFactory is called Folder, so a
-        // third implementation would share that name until it gets a branch here.
-        return std::is_same<Factory, RAMFactory>::value ? "RAM" : "Folder";
+        // The index argument is ignored. A further implementation does not compile until it gets
+        // a branch here, so no two can share a name by accident.
+        if constexpr (std::is_same<Factory, RAMFactory>::value) {
+            return "RAM";
+        } else if constexpr (std::is_same<Factory, MappedFSFactory>::value) {
+            return "FolderMapped";
+        } else {
+            static_assert(std::is_same<Factory, BufferedFSFactory>::value,
+                          "this implementation needs a name of its own");
+            return "FolderBuffered";
+        }
     }
 };
 TYPED_TEST_SUITE(DirectoryContractTest, Implementations, ImplementationName);
@@ -242,6 +261,38 @@
         // Even after an error the position may be at most one past the end, so a damaged count
         // must not carry it far beyond the data.
         EXPECT_LE(input->position(), input->length() + 1);
+        input->close();
+        releaseRef(input);
+    }
+}
+
+// Padding moves the 291 bytes of writeEverything across the end of the first file stream buffer:
+// with the shortest padding they end right at the edge, with the longest they begin there, and in
+// between the edge falls on every position inside them.
+TYPED_TEST(DirectoryContractTest, ValuesMayLieAcrossTheEndOfABuffer) {
+    const int32_t edge = FSDirectory::FileBufferSize;
+    for (int32_t padding = edge - 291; padding <= edge; ++padding) {
+        SCOPED_TRACE(padding);
+        Bytes filler(static_cast<size_t>(padding), 0xEE);
+        IndexOutput* output = this->directory->createOutput(u"padded.bin");
+        output->writeBytes(filler.data(), padding);
+        writeEverything(*output);
+        EXPECT_EQ(output->position(), padding + 291);
+        output->close();
+        releaseRef(output);
+
+        IndexInput* input = this->directory->open(u"padded.bin");
+        // The padding is read and not skipped, because a seek may start a fresh buffer at its
+        // target, and then no value would be split.
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < padding; ++i) {
+            if (input->readByte() != 0xEE) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        readEverything(*input);
+        EXPECT_EQ(input->position(), input->length());
         input->close();
         releaseRef(input);
     }
@@ -316,7 +367,9 @@
 }
 
 TYPED_TEST(DirectoryContractTest, SeeksInsideAndOutsideTheBuffer) {
-    Bytes bytes(5000);
+    // More than two buffers of FSDirectory::FileBufferSize, 8192 bytes each, so that no file
+    // stream can hold the whole file in its buffer.
+    Bytes bytes(20000);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The product alone repeats every 256 bytes, so the shifted index is mixed in to tell
         // blocks apart: offset 0 holds 0, 256 holds 1 and 1024 holds 4. A seek that lands in the
@@ -325,16 +378,19 @@
     }
     this->writeFile(u"seek.bin", bytes);
     IndexInput* input = this->directory->open(u"seek.bin");
-    // The offsets step forward by one, jump backward, and cross 1024 and 2048 in both directions,
-    // ending with a return almost to the start.
-    for (int64_t at : {10, 11, 1023, 0, 4999, 2048, 2047, 1024, 3000, 1}) {
+    // The offsets step forward by one, jump backward, and cross 1024 and 2048 in both directions.
+    // The second row does the same around 8192 and 16384, with leaps longer than 8192 bytes both
+    // ways, ending with a return almost to the start.
+    const int64_t offsets[] = {10, 11, 1023, 0, 4999, 2048, 2047, 1024, 3000, 1,
+                               8191, 8192, 19999, 16384, 16383, 2};
+    for (int64_t at : offsets) {
         SCOPED_TRACE(at);
         input->seek(at);
         EXPECT_EQ(input->position(), at);
         EXPECT_EQ(input->readByte(), bytes[static_cast<size_t>(at)]);
     }
     // Seeking to the very end is allowed; only the read that follows fails.
-    input->seek(5000);
+    input->seek(20000);
     VORNIX_EXPECT_ERROR(input->readByte(), ErrorIo, nullptr);
     input->close();
     releaseRef(input);
